When Go or Return in the coordinate panel does something unexpected, there is no way to find out why. A rejected entry shows one fixed message, whichever field is wrong and whatever is wrong with it. A submit works on stored text that may differ from what the field shows, and that leaves no trace either. Please make submits, point selections and field rewrites traceable under a Qt logging category named "map.coordinates". It must be silent by default, because it records where the user goes. What the panel does and shows must stay the same.

The panel takes a typed point or a quick location and turns it into one of three outcomes: a rejection, a move of the held location, or a move of the pin. None of these outcomes leaves a trace. If a user says that Go did nothing or went to the wrong place, the code offers no evidence of what was submitted, what was stored at that moment, or which branch ran.

The rejection is the weakest spot. When `readCoordinateFields` returns no point, `submitCoordinates` sets `lockStatusText` to `kInvalidCoordinatesMessage` and returns. That text names both fields and both ranges, so it is identical for an empty latitude, a longitude of 200 and a stray blank. It suits the screen, but it cannot tell a maintainer which check failed.

A second blind spot is the gap between widget and state. `submitCoordinates` reads the state, and the field's text gets there through the `textEdited` connection. Qt emits that signal for user edits but not for `setText`. If anything sets a field's text programmatically without updating the model, the field shows one value and the submit uses another. The current code would not reveal that.

I use `QLoggingCategory` because the file is already Qt code and the category can be switched on from outside with `QT_LOGGING_RULES`. A plain `qDebug` would print for everyone. These lines contain the places a user visits, so they should appear only on request. I therefore give the category a default threshold of `QtWarningMsg` and write only info and debug messages to it, which keeps it silent until a rule enables it.

For the rejection I want a reason per field. `parseDegrees` is already declared beside the other coordinate functions and reads a single field strictly, so a small helper can run it on each text. The helper distinguishes empty text, a number with a blank before or after it, text that is not a number, a value out of range, and a usable value. The limits are 90 and 180, both inclusive, matching the documented behaviour of `readCoordinates`. I have to repeat them as literals, because the header offers no named constant for them.

The alternative is to put the reason into `lockStatusText`. That would change a text the user sees and that tests probably compare, and it is a product decision rather than a diagnostic one. The status message therefore stays as it is, and the detail goes only to the log.

Take a latitude of "40.7" and a longitude of " -74.0" with a leading blank, as a paste can easily produce. `parseDegrees` refuses a leading blank, so today the only result is the fixed message, although both numbers look right on screen. With the category on, the same submit also logs `rejected: latitude "40.7" (ok), longitude " -74.0" (blank before or after the number)`. The quotes that `QDebug` puts around a `QString` make the blank visible. A latitude of "95" with a longitude of "10" gives the same message on screen, but the log says `out of range` for the latitude and `ok` for the longitude.

NaN needs care in the range check. The field is read as a strtod number, so the text "nan" probably parses successfully. A test of the form `abs(value) > limit` would then be false and the helper would call the field usable. I write the comparison as `abs(value) <= limit` and treat everything else as out of range, so NaN lands on the rejecting side. If the log ever says `ok` for both fields of a rejected entry, the helper and the real reader have drifted apart, which is worth knowing too.

For accepted points, one helper can serve both `submitCoordinates` and `selectPoint`, since both branch on `isLocationLocked`. I call it just before the branch, while `pinCoordinate` still holds the old position. It logs either that the held location moves or where the pin moves from. The screen's content view also calls `selectPoint` with a place of its own, so logging inside that function covers this caller as well as the quick buttons. The quick-button handler adds the place's name, because `selectPoint` only receives the coordinate.

With the default pin at 40.689247, -74.044502 and no lock, a click on the London button today moves the pin and leaves no record. With the category on it logs `quick location "London"`, followed by `chosen point 51.500729, -0.124625 moves the pin from 40.689247, -74.044502`. If a location were held, the second line would end in `moves the held location` instead. That answers at once why the pin did or did not move directly.

The shared `submit` lambda is the right place to compare the widgets with the state, because it can reach both. `submitCoordinates` receives only the model and the callback, and giving it the fields would change a signature declared in the header. I also let the lambda take the name of its trigger, so that Return in either field and the Go button can be told apart. Each connection wraps it in a lambda without parameters, which still fits `returnPressed` and `clicked`. The action itself remains the single call to `submitCoordinates`.

`render()` overwrites a field when its text differs from the state. That is the other way text can change under the user, so I record the old and the new text there, before `setText` runs. I use debug level, because it may happen often, for instance when a pin placement fills both fields. Someone who wants only the decisions can then enable just the info level of the category. The comparison that protects the cursor while typing stays as it is.

The cost with the category off is small. The `qCInfo` and `qCDebug` macros evaluate their streamed arguments only when the level is enabled, so the verdicts and formatted coordinates are not computed. What remains is the category check and, on a submit, two string comparisons. No logging helper writes to the model, so none of them can cause an additional `changed()` notification.

A test can enable the category with a filter rule and capture messages through a message handler. It should pin down the verdicts for an empty field, a surrounding blank, a non-number, and values at and just beyond 90 and 180, checking in each rejected case that `lockStatusText` is still `kInvalidCoordinatesMessage`. A second case should call `setText` on a field, press Go, and expect the line about the differing texts while the submit still uses the stored value. A third should check that nothing is logged under default rules.

@@ -4,7 +4,8 @@
  * which parses that stored text, and each quick-location button calls selectPoint. Both helpers
  * hand the point to the move callback while a location is locked, and otherwise change the pin and
  * camera in the model. render() copies the state's text back into the fields, so the widgets
- * mirror the model.
+ * mirror the model. Submits, selections and field rewrites are logged under the "map.coordinates"
+ * category, which stays silent until it is switched on.
  */
 #include "map/CoordinatesPanel.h"
 
@@ -16,8 +17,66 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <cmath>
+
+namespace {
+
+// Records where the user goes, so it is silent by default: everything here is logged at info or
+// debug level, below this threshold. QT_LOGGING_RULES="map.coordinates=true" switches it on.
+Q_LOGGING_CATEGORY(lcCoordinates, "map.coordinates", QtWarningMsg)
+
+QString pointText(CLLocationCoordinate2D point)
+{
+    return coordinates::formatDegrees(point.latitude) + QStringLiteral(", ")
+        + coordinates::formatDegrees(point.longitude);
+}
+
+// What is wrong with one field's text, or "ok". `limit` is the largest absolute value allowed.
+const char *fieldVerdict(const QString &text, double limit)
+{
+    if (text.isEmpty())
+        return "empty";
+    const std::optional<double> degrees = coordinates::parseDegrees(text);
+    if (!degrees) {
+        return coordinates::parseDegrees(text.trimmed()) ? "blank before or after the number"
+                                                         : "not a number";
+    }
+    // Asked this way round so that NaN, which compares false, counts as out of range.
+    return std::abs(*degrees) <= limit ? "ok" : "out of range";
+}
+
+// The message on screen is the same whatever is wrong; this says which field, and why.
+void logRejected(const ScreenState &state)
+{
+    qCInfo(lcCoordinates).nospace()
+        << "rejected: latitude " << state.latitudeText << " ("
+        << fieldVerdict(state.latitudeText, 90.0) << "), longitude " << state.longitudeText << " ("
+        << fieldVerdict(state.longitudeText, 180.0) << ")";
+}
+
+// Where an accepted point goes. Called before the move, while the state has the old pin.
+void logDestination(const char *origin, const ScreenState &state, CLLocationCoordinate2D point)
+{
+    if (state.isLocationLocked) {
+        qCInfo(lcCoordinates).noquote() << origin << pointText(point) << "moves the held location";
+    } else {
+        qCInfo(lcCoordinates).noquote() << origin << pointText(point) << "moves the pin from"
+                                        << pointText(state.pinCoordinate);
+    }
+}
+
+// A submit uses the stored text, so a field that shows something else is worth a line.
+void logIfDifferent(const char *name, const QString &shown, const QString &stored)
+{
+    if (shown != stored)
+        qCInfo(lcCoordinates) << name << "field shows" << shown << "but the state has" << stored;
+}
+
+} // namespace
 
 namespace coordinates {
 
@@ -27,11 +86,13 @@
     // written it there first.
     const std::optional<CLLocationCoordinate2D> point = readCoordinateFields(model.state());
     if (!point) {
+        logRejected(model.state());
         // Unreadable text leaves pin, camera and fields as they are and only sets the lock status
         // text.
         model.update([](ScreenState &s) { s.lockStatusText = kInvalidCoordinatesMessage; });
         return;
     }
+    logDestination("typed point", model.state(), *point);
     if (model.state().isLocationLocked) {
         move(true, *point);
         return;
@@ -47,6 +108,7 @@
 void selectPoint(ScreenModel &model, const MoveHeldLocation &move,
                  CLLocationCoordinate2D coordinate)
 {
+    logDestination("chosen point", model.state(), coordinate);
     if (model.state().isLocationLocked)
         move(true, coordinate);
     else
@@ -104,16 +166,25 @@
     connect(longitude_, &QLineEdit::textEdited, this, [this](const QString &text) {
         model_.update([&text](ScreenState &s) { s.longitudeText = text; });
     });
-    // One submit action shared by both fields' Return and the Go button.
-    const auto submit = [this] { coordinates::submitCoordinates(model_, move_); };
-    connect(latitude_, &QLineEdit::returnPressed, this, submit);
-    connect(longitude_, &QLineEdit::returnPressed, this, submit);
+    // One submit action shared by both fields' Return and the Go button. The trigger's name is
+    // for the log only.
+    const auto submit = [this](const char *trigger) {
+        qCInfo(lcCoordinates) << "submit by" << trigger;
+        const ScreenState &s = model_.state();
+        logIfDifferent("latitude", latitude_->text(), s.latitudeText);
+        logIfDifferent("longitude", longitude_->text(), s.longitudeText);
+        coordinates::submitCoordinates(model_, move_);
+    };
+    connect(latitude_, &QLineEdit::returnPressed, this,
+            [submit] { submit("Return in latitude"); });
+    connect(longitude_, &QLineEdit::returnPressed, this,
+            [submit] { submit("Return in longitude"); });
 
     auto *go = new QPushButton(QStringLiteral("Go"), this);
     go->setObjectName(QStringLiteral("goButton"));
     go->setAccessibleName(QStringLiteral("Go to the typed coordinates"));
     go->setToolTip(QStringLiteral("Go to the typed latitude and longitude (Return)"));
-    connect(go, &QPushButton::clicked, this, submit);
+    connect(go, &QPushButton::clicked, this, [submit] { submit("Go"); });
     // Go spans both rows in the third column, centred vertically.
     grid->addWidget(go, 0, 2, 2, 1, Qt::AlignVCenter);
     layout->addLayout(grid);
@@ -134,7 +205,10 @@
             QStringLiteral("Quick location: go to %1").arg(place.title.section(u' ', 1)));
         button->setFont(style::font(style::TextStyle::Caption));
         connect(button, &QPushButton::clicked, this,
-                [this, place] { coordinates::selectPoint(model_, move_, place.coordinate); });
+                [this, place] {
+                    qCInfo(lcCoordinates) << "quick location" << place.title.section(u' ', 1);
+                    coordinates::selectPoint(model_, move_, place.coordinate);
+                });
         row->addWidget(button, 1);
     }
     layout->addLayout(row);
@@ -146,8 +220,14 @@
 {
     // Only rewrite a field when the model differs, so typing keeps its cursor.
     const ScreenState &s = model_.state();
-    if (latitude_->text() != s.latitudeText)
+    if (latitude_->text() != s.latitudeText) {
+        qCDebug(lcCoordinates) << "latitude field rewritten from" << latitude_->text() << "to"
+                               << s.latitudeText;
         latitude_->setText(s.latitudeText);
-    if (longitude_->text() != s.longitudeText)
+    }
+    if (longitude_->text() != s.longitudeText) {
+        qCDebug(lcCoordinates) << "longitude field rewritten from" << longitude_->text() << "to"
+                               << s.longitudeText;
         longitude_->setText(s.longitudeText);
-}
+    }
+}
